A packet is refused outright when any attribute, even one the reader makes no use of, is an array of varying values such as a list of strings. The table's rows may be perfectly readable, so this turns good files away. Packets carrying such attributes should load, with the elements ignored. A change log or delta marker stored in that form must still be refused, as must damaged or truncated arrays.

readAttribute has to consume one attribute exactly, because the next one begins right behind it, and its own comment says this holds even for a name nobody uses. Yet when the type word carries both kArray and kVarying, it throws before reading the count. The only real obstacle is finding where the array ends. Plain arrays get their extent from count times element size, and that product does not work when each element has its own length prefix.

The extent can still be found by stepping over the elements: read a prefix of 1, 2 or 4 bytes with lePrefix, take that many bytes, and repeat count times. The prefix size check already exists for a single varying value, so I move it ahead of the branch and both forms share it. The Cursor does the bounds checks through take, so a truncated element fails as a truncated packet. A huge claimed count does no harm either, since every element consumes at least its prefix and the loop stops with an error once the file is used up.

I leave value empty for these arrays and keep only count. Handing out the raw span would mix length prefixes into what is documented as the elements, and code that takes value as text would then pick up prefix bytes. Building a list of views would be work for data that nothing asks for. Both the comment on value and the one on the low 16 bits of the type word need to say how this form differs.

The empty value has consequences in the dataset attributes. The CHANGE_LOG check accepts an array whose low 16 bits are 4 and whose count is a multiple of 3. A varying array with a 4-byte prefix and count 3 would satisfy that, and the loop behind it would read twelve bytes through an empty view. The check therefore has to reject the varying form as a malformed change log. DATASET_DELTA needs similar care: with an empty value attributeTrue probably reports false, so a delta marked this way would load as a table. Refusing it keeps today's outcome, although the message now calls the packet a delta.

Take an attribute NOTES with type word 0x00C90001, count 2 and the elements "abc" and "". Today it throws "attribute NOTES is an array of varying values, which is not supported". Afterwards the count takes 4 bytes and the elements 4 and 1, and the cursor stands on the next attribute. A CHANGE_LOG with type word 0x00C10004 and count 3 goes from that same kind of message to "inconsistent packet: malformed change log". A test should place an ordinary attribute behind such an array to prove the position is right, and should cover count 0, a prefix size of 3, an element cut off by the end of the file, and the two refused dataset attributes.

@@ -84,13 +84,15 @@
   // of them.
   std::string_view name;
   std::uint32_t typeWord = 0;
-  std::string_view value;   // without a length prefix; for arrays the elements
+  // Without a length prefix; for arrays the elements, but empty for an array of varying values,
+  // whose elements are only stepped over.
+  std::string_view value;
   std::uint32_t count = 0;  // array elements
 };
 
 // Consumes exactly one attribute, also one whose name nobody uses, because the next begins right
-// behind it. The low 16 bits of the type word mean the element size for an array, the prefix size
-// for a varying value, and otherwise the value's own size.
+// behind it. The low 16 bits of the type word mean the prefix size for a varying value or an array
+// of them, the element size for any other array, and otherwise the value's own size.
 Attribute readAttribute(Cursor& in) {
   Attribute a;
   const std::uint8_t n = in.u8("attribute name");
@@ -98,20 +100,26 @@
   a.typeWord = in.u32("attribute type");
   const std::uint32_t code = (a.typeWord >> 16) & 0x3F;
   const std::uint32_t size = a.typeWord & 0xFFFF;
+  if ((a.typeWord & kVarying) && size != 1 && size != 2 && size != 4)
+    throw TableFileError("attribute " + std::string(a.name) + " has an invalid length prefix size");
   std::size_t bytes = 0;
   if (a.typeWord & kArray) {
-    if (a.typeWord & kVarying)
-      throw TableFileError("attribute " + std::string(a.name) +
-                           " is an array of varying values, which is not supported");
     a.count = in.u32("attribute array");
+    if (a.typeWord & kVarying) {
+      // Each element has its own prefix, so the end is found only by stepping over them. Every
+      // step takes at least the prefix, so a false count ends at the end of the file.
+      for (std::uint32_t i = 0; i < a.count; ++i) {
+        const std::uint32_t len = lePrefix(in.take(size, "attribute array element"), size);
+        in.take(len, "attribute array element");
+      }
+      return a;
+    }
     // Dividing keeps the check free of overflow where size_t has 32 bits. Size 0 is let through
     // because it takes no bytes and cannot be a divisor.
     if (size != 0 && a.count > in.left() / size)
       throw TableFileError("truncated packet: attribute " + std::string(a.name) + " runs past the end of the file");
     bytes = static_cast<std::size_t>(a.count) * size;
   } else if (a.typeWord & kVarying) {
-    if (size != 1 && size != 2 && size != 4)
-      throw TableFileError("attribute " + std::string(a.name) + " has an invalid length prefix size");
     bytes = lePrefix(in.take(size, "attribute value"), size);
   } else {
     bytes = code == 5 || code == 18 ? kBcdBytes : size;
@@ -254,12 +262,14 @@
   const std::uint16_t datasetAttributes = meta.u16("dataset attributes");
   for (int i = 0; i < datasetAttributes; ++i) {
     const Attribute a = readAttribute(meta);
-    if (a.name == "DATASET_DELTA" && attributeTrue(a))
+    // Such an array comes with an empty value, so neither attribute below may be read from one.
+    const bool varyingArray = (a.typeWord & kArray) && (a.typeWord & kVarying);
+    if (a.name == "DATASET_DELTA" && (varyingArray || attributeTrue(a)))
       throw TableFileError("the packet is a delta (a list of changes), not a table");
     if (a.name == "CHANGE_LOG") {
       // The log is a flat array of 4-byte numbers taken three at a time. Six elements make two
       // entries, the second starting at k = 3, byte 12.
-      if (!(a.typeWord & kArray) || (a.typeWord & 0xFFFF) != 4 || a.count % 3 != 0)
+      if (!(a.typeWord & kArray) || varyingArray || (a.typeWord & 0xFFFF) != 4 || a.count % 3 != 0)
         throw TableFileError("inconsistent packet: malformed change log");
       const auto* p = reinterpret_cast<const unsigned char*>(a.value.data());
       changeLog.reserve(a.count / 3);
